The language test does not fully pin down which edition's settings key decides the language. It writes at most one tbver value per case, so it never covers a machine where several editions are set up with different languages. Several pairings of a version word with another edition's key are also missing.

Please cover all of those pairings, cases where the keys disagree, a wrongly typed value beside French ones, and a null services pointer with French in every key. A loader that consults a foreign key would otherwise show users the wrong language unnoticed.

The loop in the language test removes the tbver value from all three settings keys and then writes at most one value back, into the key that the case names. So while Initialize runs, at least two of the three keys are always empty. That is enough to check how one value is interpreted, but it says little about the choice between keys, which is the other half of what the comment at the top describes.

The rows near the end of the table show how the choice is tested today. One checks that version 0x4300 ignores French under kHalvex, and another checks that 0xC300 ignores French under kQuorlith. Three version words with two foreign keys each make six pairings, so I want the other four as well: 0x0300 against kQuorlith and kPemberlow, 0x4300 against kPemberlow, and 0xC300 against kHalvex. A loader that falls back to a foreign key when its own is empty is wrong in exactly these situations.

Take version 0x0300 with Bytes(french, 4), which is 00 00 0C 04, under kPemberlow and nothing elsewhere. A loader that tries kHalvex and then kPemberlow answers FR there, while the correct answer is EN. The rows around the end of the table give 0x4300 and 0xC300 a foreign key, but not 0x0300, so they do not reveal that mistake. The new row for this pairing expects EN and fails on such a loader.

The pairings still leave one value in the registry at a time. To describe a machine with several editions, I give LanguageCase a last member, others, which is a DWORD for every key that the case does not name. Its default is 0, meaning those keys stay empty, so the present rows keep their initializers and their meaning. A full list of key and value pairs per case would be more general, but it would make each row harder to read, and no case here needs two different foreign values.

With that member, each version word gets two rows that contradict each other on purpose. For 0x4300, one row has 1036 << 16 under kQuorlith and 1033 << 16 under the other two, and expects FR. The other swaps the languages and expects EN. Under the present loop the foreign half of either situation cannot be expressed, because only one Set call happens per case. These rows overlap somewhat with the pairings, but they state the rule directly for the situation that users would actually have.

Two more rows cover edges. With a REG_SZ value under kQuorlith and French DWORDs in the other keys, version 0x4300 must still give EN, which catches a fallback that starts when the edition's own value exists but is unusable. With a null services pointer there is no version word to choose a key, so I put French into all three keys by leaving key null and setting others. The result must be EN whichever key a loader might assume.

The writing code has to change with this. Today a chain of conditional operators picks the target, and its comment warns that an unknown non-null key lands on kPemberlow. I replace it with a small array that pairs each key with its ScopedUserValue. One pass removes each value and then writes the case's own value, the foreign DWORD, or nothing. All three ScopedUserValue objects are constructed before that pass, so they can still save the machine's settings first. The keys are still compared by address, which works because the rows use the arrays themselves.

The pass also lets me drop the warning about unknown keys. If a row names a key that the array does not contain, no own value is written, and a check on written against c.key reports it. I use EXPECT_EQ rather than a fatal assertion there, so the remaining cases still run. The loader itself needs no change, because every expected language follows from the rule stated at the top: the version word picks one key, and that key's value decides.

@@ -1,6 +1,7 @@
 // The language of the description's texts: the host's version word picks the settings
 // key, whose "tbver" value picks French when it is a 4-byte REG_DWORD with 1036 in its
-// high 16 bits; everything else is English.
+// high 16 bits; everything else is English. Values under the keys that the version word
+// does not pick have no say, whether the picked key holds a value or not.
 #include <windows.h>
 
 #include "checked_call.h"
@@ -34,6 +35,9 @@
   uint32_t type;
   std::vector<uint8_t> value;
   const char* language;
+  // A DWORD written to every settings key that key does not name (all three when key is null);
+  // 0: those keys hold no value.
+  uint32_t others = 0;
 };
 
 // There is no SetUp here: each test calls Initialize itself, because the language is chosen during
@@ -79,6 +83,20 @@
       {"Quorlith does not read Halvex", true, 0x4300, kHalvex, REG_DWORD, Bytes(french, 4), "EN"},
       {"both bits: Pemberlow", true, 0xC300, kPemberlow, REG_DWORD, Bytes(french, 4), "FR"},
       {"both bits do not read Quorlith", true, 0xC300, kQuorlith, REG_DWORD, Bytes(french, 4), "EN"},
+      {"0x0300 ignores kQuorlith", true, 0x0300, kQuorlith, REG_DWORD, Bytes(french, 4), "EN"},
+      {"0x0300 ignores kPemberlow", true, 0x0300, kPemberlow, REG_DWORD, Bytes(french, 4), "EN"},
+      {"0x4300 ignores kPemberlow", true, 0x4300, kPemberlow, REG_DWORD, Bytes(french, 4), "EN"},
+      {"0xC300 ignores kHalvex", true, 0xC300, kHalvex, REG_DWORD, Bytes(french, 4), "EN"},
+      // Several editions set up on one machine, with different languages.
+      {"0x0300, others EN", true, 0x0300, kHalvex, REG_DWORD, Bytes(french, 4), "FR", english},
+      {"0x0300, others FR", true, 0x0300, kHalvex, REG_DWORD, Bytes(english, 4), "EN", french},
+      {"0x4300, others EN", true, 0x4300, kQuorlith, REG_DWORD, Bytes(french, 4), "FR", english},
+      {"0x4300, others FR", true, 0x4300, kQuorlith, REG_DWORD, Bytes(english, 4), "EN", french},
+      {"0xC300, others EN", true, 0xC300, kPemberlow, REG_DWORD, Bytes(french, 4), "FR", english},
+      {"0xC300, others FR", true, 0xC300, kPemberlow, REG_DWORD, Bytes(english, 4), "EN", french},
+      {"a text value, others FR", true, 0x4300, kQuorlith, REG_SZ, {'1', '0', '3', '6', 0}, "EN",
+       french},
+      {"no services, all FR", false, 0x0300, nullptr, 0, {}, "EN", french},
   };
   for (const LanguageCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -86,16 +104,23 @@
     // the previous case can decide the result.
     ScopedUserValue halvex(kHalvex, "tbver"), quorlith(kQuorlith, "tbver"),
         pemberlow(kPemberlow, "tbver");
-    halvex.Remove();
-    quorlith.Remove();
-    pemberlow.Remove();
-    if (c.key) {
+    const struct {
+      const char* key;
+      ScopedUserValue* value;
+    } settings[] = {{kHalvex, &halvex}, {kQuorlith, &quorlith}, {kPemberlow, &pemberlow}};
+    bool written = false;
+    for (const auto& s : settings) {
+      s.value->Remove();
       // Compares addresses, not text, which works because the table uses the three arrays
-      // themselves. Any other non-null key would land on Pemberlow, so a new key needs its own
-      // branch.
-      ScopedUserValue* target = c.key == kHalvex ? &halvex : c.key == kQuorlith ? &quorlith : &pemberlow;
-      target->Set(c.type, c.value);
+      // themselves.
+      if (s.key == c.key) {
+        s.value->Set(c.type, c.value);
+        written = true;
+      } else if (c.others) {
+        s.value->SetDword(c.others);
+      }
     }
+    EXPECT_EQ(written, c.key != nullptr) << "the case's key is missing from settings";
     // Set before Initialize, which picks the settings key from this word.
     host->hostVersion = c.version;
     module->Call("Initialize", {c.services ? Word(host->services()) : 0u, 0});
